In wildcard patterns, a backquote inside a bracketed set does not quote: it counts as a member itself, so a set cannot contain "]". Make it quote the next character there too, so names containing "]" or "-" can be matched. A literal backquote in a set is then written doubled.

`matchOne` ends a set at the first "]" that `p.find` returns, and the loop over `set` compares each character as it stands. Nothing in that branch looks at a backquote. Quoting a "]" therefore cuts the set short, and a quoted "-" is still read as a range operator. The backquote also matches itself. The header describes the backquote as quoting the next character, with no exception for sets, so a pattern author has good reason to expect it to work there.

Two places have to agree. The search for the closing bracket must step over a backquote together with the character after it, and the membership loop must treat such a pair as one member. Doing only the first would admit "]" but leave the backquote as a member and "-" as an operator. I make a quoted character a plain member and never an end of a range, which keeps the existing range test almost as it is. That test needs one more condition, so that in "[A-`]]" the range does not run from A to the backquote. This set then holds "A", "-" and "]".

Take the text "]" and the pattern "[`,`]]". Today the set stops at the quoted bracket and holds two backquotes and a comma, so the match fails. With the new lines the set holds "," and "]", and the match succeeds. For the text "-" and the pattern "[A`-C]", the present loop compares A and then tries a range from the backquote to C, which is empty, so the result is false. Afterwards "A", "-" and "C" are the members, and the result is true.

Callers can notice two differences. "[A`,B]" no longer matches a backquote, and "[`]" no longer contains a closed set, so its "[" is compared literally. The index after a backquote is safe, because the bracket search accepts a set only when its quotes are paired. Sets without a backquote, such as "[A-C]" and "[~A-C]", keep their results. Tests should pin down both examples, the doubled backquote, and "[`~A]", where the quoted "~" is a member and does not negate.

@@ -50,19 +50,29 @@
             } else if (pc == L'.') {
                 ok = !isDigit(c) && !isLetter(c);
             } else if (pc == L'[') {
-                // Without a closing "]" the "[" is compared as an ordinary character.
-                size_t close = p.find(L']', pi + 1);
-                if (close != std::wstring_view::npos) {
+                // The set ends at the first "]" not quoted by "`". Without one the "[" is compared
+                // as an ordinary character.
+                size_t close = pi + 1;
+                while (close < p.size() && p[close] != L']')
+                    close += p[close] == L'`' ? 2 : 1;
+                if (close < p.size()) {
                     std::wstring_view set = p.substr(pi + 1, close - pi - 1);
                     bool negate = !set.empty() && set.front() == L'~';
                     if (negate)
                         set.remove_prefix(1);
                     bool in = false;
                     for (size_t k = 0; k < set.size(); ++k) {
+                        // A quoted character is a member on its own, never an end of a range. The
+                        // search for "]" has made sure that a character follows the "`".
+                        if (set[k] == L'`') {
+                            ++k;
+                            in = in || c == set[k];
+                            continue;
+                        }
                         // A range needs a character on each side of "-", so a "-" at the start or
                         // end of the set is literal. In "[A-C-]", k=0 takes the range A to C, and
                         // the final "-" is tested on its own.
-                        if (k + 2 < set.size() && set[k + 1] == L'-') {
+                        if (k + 2 < set.size() && set[k + 1] == L'-' && set[k + 2] != L'`') {
                             in = in || (c >= set[k] && c <= set[k + 2]);
                             k += 2;
                         } else {
